The rules for when the laser head changes mode are scattered. `start`, `stop`, `requestRun`, `requestIdle`, `step` and `setFault` each assign `m_mode` under their own conditions, so nobody can read in one place what a mode accepts or what a fault blocks. The limits for warm-up and the sleep timer are also written twice, in `untilNextChange` and in `step`. If the two ever disagree, `advance` can loop forever. Please bring the mode rules together, state each time limit once, and let the build fail when a mode change that the head relies on is missing. Behaviour must stay exactly as it is for callers.

The head is a state machine over the four values of `Mode`, but its transitions exist only as assignments to `m_mode` in six member functions. `start` and `stop` assign without a condition, `requestRun` and `requestIdle` check the mode first, `step` changes it when time has run out, and `setFault` drops run to idle. To answer a simple question such as "what can happen during warm-up?", I have to read all six and combine their conditions in my head.

The conditions also have different shapes. `requestRun` refuses with a negative test that mixes the fault with two modes, `requestIdle` repeats the mode half of that test without the fault, and `setFault` uses a positive test for `Mode::Run`. Each of them is correct today. However, the difference between `requestRun` and `requestIdle`, namely that a fault blocks only the first, is easy to miss because it sits inside a compound condition.

The second weakness is more than a matter of reading. `untilNextChange` tells `advance` how long the present mode can last, and `step` then decides for itself whether that time is over. For the sleep timer, the first computes `Minutes(m_sleepMinutes) - m_idleTime`, kept at zero or above, while the second compares `m_idleTime >= Minutes(m_sleepMinutes)`. These are two spellings of one limit, and `advance` depends on their agreement.

The cost of a disagreement is high. Suppose someone changes the comparison in `step` from `>=` to `>`. With a sleep time of 5 min and `m_idleTime` at exactly 5 min, `untilNextChange` returns zero, so `advance` takes a zero piece. `step` then adds nothing and stays in run, the remaining time does not shrink, and the loop never ends. The present code does not have this fault, but nothing in it prevents the fault either.

I therefore want the transitions as data: a constant array of rules, `kModeRules`, where each rule names the mode it starts from, the event, the mode it leads to, and whether it holds even with a fault. The events are a small enum, `ModeEvent`. A single function, `moveOn`, looks up the rule and either sets the mode and returns true, or returns false and leaves the mode alone. That matches the contract that `requestRun` and `requestIdle` already have, so both become one call each.

A nested `switch` over mode and event would also gather the rules, but it would be longer and could not be checked as easily. Because the array is `constexpr`, the same lookup that runs at run time can also run inside `static_assert`. Member functions for the transitions would need new declarations in the class, whereas helpers in the unnamed namespace that take the mode by reference leave the class interface untouched.

The array holds 15 rules. `Started` and `Stopped` have a rule in each of the four modes, which makes eight. `RunRequested` and `IdleRequested` are accepted in idle and in run, which makes four more. `TimeUp` applies to warm-up and to run, and `FaultRaised` only to run. The two `RunRequested` rules are the only ones with `evenWithFault` set to false, so the effect of a fault on the mode can now be read from one column.

Some callers of `moveOn` ignore its result, and that is safe only if the rule is certain to exist and to hold. `start` and `stop` must work from any mode and with a held fault, because they previously assigned unconditionally. I let the compiler confirm this for both events in all four modes. I also check that no two rules share a mode and an event, since the lookup would silently use the first. The same check catches an array declared larger than its list, because the surplus elements would be zero-initialised and would collide with the rule for `Off` and `Started`.

For the time limits, I keep `untilNextChange` as the only place that knows them. `step` still moves the clocks, taking time from `m_warmupLeft` or adding it to `m_idleTime`, but afterwards it asks `untilNextChange` whether anything is left. If the answer is zero or less, it raises `TimeUp`. A third compile-time check requires a certain `TimeUp` rule in warm-up and in run, the two modes with a limit. A zero piece that comes from `untilNextChange` then always leaves the mode, and `advance` cannot hang on one.

This gives the same decisions as before. In warm-up, `untilNextChange` returns `m_warmupLeft`, so the test is the old one. In run with a sleep time set, `std::max` of the difference and zero is zero exactly when `m_idleTime` has reached the limit. In run with a sleep time of 0, and in idle or off, the result is the maximum, so no event is raised. I also write `untilNextChange` as a `switch` over the mode, so that compilers which warn about unhandled enumerators point out a mode added later.

As an example, take run with a sleep time of 5 min, 4 min already idle, and a call of `advance` with 10 min. Under the present code, the first piece is 1 min, `step` finds 5 min >= 5 min and goes to idle, and the other 9 min pass in one piece. Under the new code, the first piece is also 1 min, `untilNextChange` then returns zero inside `step`, the rule for run and `TimeUp` leads to idle, and the same 9 min follow in one piece. Open channels gain 1 min in both cases.

For the requests, take `requestRun` during warm-up. Today the mode test fails and the result is false; afterwards there is no rule for `Warmup` with `RunRequested`, so the result is false and the mode stays. In idle with a fault, today `hasFault()` alone refuses. Afterwards the rule exists, but `evenWithFault` is false, so the request is refused as well. `requestIdle` in idle still returns true, because the rule from idle to idle is listed explicitly.

The order inside `setFault` deserves attention. The fault text is stored before the mode changes, so `hasFault()` is already true when `FaultRaised` is raised, and that rule must therefore hold with a fault. In off, warm-up and idle there is no such rule, so the mode stays, just as the present `if` leaves it. `start` also raises its event before `acknowledgeFault` has had a chance to clear anything, which is harmless because its rules hold with a fault too.

The existing tests already call `requestRun`, `requestIdle`, `setFault` and `advance`, and they should pass unchanged, since no result differs. Worth pinning down are each request in each mode, with and without a fault, a start from run with a held fault, and a long `advance` across the sleep limit that checks both the mode and the hours. A call with zero time at a warm-up duration of zero should also still end in idle. The comment at the top of the file has to say where the rules now live, because it is the first thing that a reader looking for them will see.

@@ -1,13 +1,16 @@
 /*
- * Models the laser head as a small state machine. start enters warm-up, and advance lets time
- * pass, moving warm-up to idle and also run to idle when the sleep timer runs out. Fault, shutter
- * source, host flags and TTL inputs decide which channels emit. advance cuts time at each mode
- * change, so per-channel hours grow only while light really comes out. Requests are checked
- * against mode and fault, and a refused one returns false with nothing changed.
+ * Models the laser head as a small state machine. kModeRules lists every change of mode, and
+ * moveOn is the only function that carries one out; a request without a rule for the present mode,
+ * or one that a fault forbids, returns false with nothing changed. untilNextChange alone knows how
+ * long a mode lasts by itself: warm-up until its time is over, run until the sleep timer runs out.
+ * advance lets time pass and cuts it at each mode change, so per-channel hours grow only while
+ * light really comes out. Fault, shutter source, host flags and TTL inputs decide which channels
+ * emit.
  */
 #include "Simulator/LaserHead.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Simulator {
 namespace {
@@ -18,13 +21,106 @@
 constexpr milliseconds kUsualWarmup = Minutes(1);
 constexpr double kMaxLevel = 100.0;
 constexpr int kMaxSleepMinutes = 99;
+
+// What can move the head from one mode to another.
+enum class ModeEvent {
+    Started,       // the application starts
+    Stopped,       // no application runs any more
+    RunRequested,  // the host asks for run
+    IdleRequested, // the host asks for idle
+    TimeUp,        // the warm-up is over, or the sleep timer has run out
+    FaultRaised    // a fault has just been recorded
+};
+
+// In the mode "from", the event leads to the mode "to".
+struct ModeRule
+{
+    Mode from;
+    ModeEvent event;
+    Mode to;
+    bool evenWithFault; // false: refused as long as there is a fault
+};
+
+// Every change of mode there is. Without a rule for the present mode, an event changes nothing. A
+// rule that leads back to its own mode means that the event is accepted there.
+constexpr std::array<ModeRule, 15> kModeRules{{
+    {Mode::Off, ModeEvent::Started, Mode::Warmup, true},
+    {Mode::Off, ModeEvent::Stopped, Mode::Off, true},
+
+    {Mode::Warmup, ModeEvent::Started, Mode::Warmup, true},
+    {Mode::Warmup, ModeEvent::Stopped, Mode::Off, true},
+    {Mode::Warmup, ModeEvent::TimeUp, Mode::Idle, true},
+
+    {Mode::Idle, ModeEvent::Started, Mode::Warmup, true},
+    {Mode::Idle, ModeEvent::Stopped, Mode::Off, true},
+    {Mode::Idle, ModeEvent::RunRequested, Mode::Run, false},
+    {Mode::Idle, ModeEvent::IdleRequested, Mode::Idle, true},
+
+    {Mode::Run, ModeEvent::Started, Mode::Warmup, true},
+    {Mode::Run, ModeEvent::Stopped, Mode::Off, true},
+    {Mode::Run, ModeEvent::RunRequested, Mode::Run, false},
+    {Mode::Run, ModeEvent::IdleRequested, Mode::Idle, true},
+    {Mode::Run, ModeEvent::TimeUp, Mode::Idle, true},
+    {Mode::Run, ModeEvent::FaultRaised, Mode::Idle, true},
+}};
+
+// The rule for this event in this mode; null if there is none.
+constexpr const ModeRule* ruleFor(Mode from, ModeEvent event)
+{
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.from == from && rule.event == event) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the event is accepted in this mode, fault or not.
+constexpr bool isCertain(Mode from, ModeEvent event)
+{
+    const ModeRule* rule = ruleFor(from, event);
+    return rule != nullptr && rule->evenWithFault;
+}
+
+constexpr bool isCertainInEveryMode(ModeEvent event)
+{
+    return isCertain(Mode::Off, event) && isCertain(Mode::Warmup, event)
+        && isCertain(Mode::Idle, event) && isCertain(Mode::Run, event);
+}
+
+constexpr bool hasNoDoubledRule()
+{
+    for (const ModeRule& rule : kModeRules) {
+        if (ruleFor(rule.from, rule.event) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasNoDoubledRule(), "Two rules for the same event in the same mode");
+static_assert(isCertainInEveryMode(ModeEvent::Started) && isCertainInEveryMode(ModeEvent::Stopped),
+              "start and stop must work in every mode, even with a fault");
+static_assert(isCertain(Mode::Warmup, ModeEvent::TimeUp) && isCertain(Mode::Run, ModeEvent::TimeUp),
+              "advance would never end in a mode that cannot be left when its time is up");
+
+// Changes the mode as the rules say. False, and nothing changes, if they do not accept the event.
+bool moveOn(Mode& mode, ModeEvent event, bool withFault)
+{
+    const ModeRule* rule = ruleFor(mode, event);
+    if (rule == nullptr || (withFault && !rule->evenWithFault)) {
+        return false;
+    }
+    mode = rule->to;
+    return true;
+}
 } // namespace
 
 LaserHead::LaserHead() : m_warmupDuration(kUsualWarmup) {}
 
 void LaserHead::start()
 {
-    m_mode = Mode::Warmup;
+    moveOn(m_mode, ModeEvent::Started, hasFault());
     m_warmupLeft = m_warmupDuration;
     m_hostLevels.fill(0.0);
     closeAllShutters();
@@ -37,26 +133,18 @@
 
 void LaserHead::stop()
 {
-    m_mode = Mode::Off;
+    moveOn(m_mode, ModeEvent::Stopped, hasFault());
     closeAllShutters();
 }
 
 bool LaserHead::requestRun()
 {
-    if (hasFault() || (m_mode != Mode::Idle && m_mode != Mode::Run)) {
-        return false;
-    }
-    m_mode = Mode::Run;
-    return true;
+    return moveOn(m_mode, ModeEvent::RunRequested, hasFault());
 }
 
 bool LaserHead::requestIdle()
 {
-    if (m_mode != Mode::Idle && m_mode != Mode::Run) {
-        return false;
-    }
-    m_mode = Mode::Idle;
-    return true;
+    return moveOn(m_mode, ModeEvent::IdleRequested, hasFault());
 }
 
 void LaserHead::setWarmupDuration(milliseconds duration)
@@ -76,7 +164,8 @@
         // For example, in run with a sleep time of 5 min and 4 min already idle, advancing 10 min
         // first steps 1 min with the hours counting. The head then drops to idle, and
         // untilNextChange becomes the maximum, so the other 9 min pass in one step without
-        // emitting. A call with zero time still makes one zero step.
+        // emitting. A call with zero time still makes one zero step. A zero piece cannot repeat
+        // forever, because step leaves the mode whenever untilNextChange has come down to zero.
         const milliseconds piece = std::min(time, untilNextChange());
         step(piece);
         time -= piece;
@@ -88,14 +177,21 @@
 
 milliseconds LaserHead::untilNextChange() const
 {
-    if (m_mode == Mode::Warmup) {
+    switch (m_mode) {
+    case Mode::Warmup:
         return m_warmupLeft;
-    }
-    if (m_mode == Mode::Run && m_sleepMinutes > 0) {
-        // Kept at zero or above, so that a timer already past its limit gives a zero piece, not a
-        // negative one.
-        return std::max(Minutes(m_sleepMinutes) - m_idleTime, milliseconds::zero());
-    }
+    case Mode::Run:
+        if (m_sleepMinutes > 0) {
+            // Kept at zero or above, so that a timer already past its limit gives a zero piece,
+            // not a negative one.
+            return std::max(Minutes(m_sleepMinutes) - m_idleTime, milliseconds::zero());
+        }
+        break;
+    case Mode::Off:
+    case Mode::Idle:
+        break;
+    }
+    // Time alone does not end this mode.
     return milliseconds::max();
 }
 
@@ -110,14 +206,12 @@
     }
     if (m_mode == Mode::Warmup) {
         m_warmupLeft -= time;
-        if (m_warmupLeft <= milliseconds::zero()) {
-            m_mode = Mode::Idle;
-        }
     } else if (m_mode == Mode::Run) {
         m_idleTime += time;
-        if (m_sleepMinutes > 0 && m_idleTime >= Minutes(m_sleepMinutes)) {
-            m_mode = Mode::Idle;
-        }
+    }
+    // The same limits by which advance cuts the time, so that the two cannot disagree.
+    if (untilNextChange() <= milliseconds::zero()) {
+        moveOn(m_mode, ModeEvent::TimeUp, hasFault());
     }
 }
 
@@ -128,9 +222,8 @@
     m_fault = words.isEmpty() ? QByteArray("Unknown cause") : words;
     m_faultHeld = held;
     closeAllShutters();
-    if (m_mode == Mode::Run) {
-        m_mode = Mode::Idle;
-    }
+    // Only run has a rule for this; any other mode stays as it is.
+    moveOn(m_mode, ModeEvent::FaultRaised, hasFault());
 }
 
 void LaserHead::clearFault()
